A script author has no way to ask which controls a script can use at a given moment. `print scene` gives the object tree, and a button that is covered, padlocked or off the screen shows itself only when a `click` on it goes wrong.

Add `print controls [PATH]`. For each control shown in the scene, or at and below PATH, it should write one tab-separated line: path, kind of control, value (a button's label), and what a player's press on it comes to. That last column reads `ready`, `locked` or the reason. Listing must press nothing, and `click` and `set` must behave and report as they do now.

The `print` entry in `kVerbs` has six forms: `store`, `scene`, `log`, `field`, `text` and `value`. The first three take no words after them, and the other three need exactly one. So a script can dump the object tree or ask about one thing it already knows by name, but no form answers the question an author starts with, namely which controls are on the screen and whether they respond.

The knowledge does exist, but it sits inside `ScenarioRunner::Click`. That method tries nine spots on the button through `HitCanvas`, recognises the button's own padlock, remembers the first thing that gets in the way, and finally turns it into one of four explanations. An author gets that explanation only by attempting the press, which really presses the button, is refused by the button's own padlock or returns `Fail`. A failed step probably ends the script, so asking about ten buttons this way would take up to ten runs.

The listing therefore has to share the search with `Click`. A second copy of the spot loop would be quicker to write, but the two would drift apart, and a listing that says `ready` for a button `click` then refuses is worse than no listing. I move the search into a free function, `TryPress`, which looks but does not act. `Click` then acts on the answer, and the listing just words it.

`TryPress` returns a small struct, `Press`, with three fields: `reached`, `lock` and `why`. The reasons are stored without their subject, as in "is off the screen", because `Click` begins its messages with the quoted path the script wrote, while the listing already has the path in its first column. `Click` puts the path and a space in front, so the texts come out as they do today, including the one for a button with no `RectTransform`.

The order of decisions in `Click` has to survive the split. Today the loop stops at the first spot where the hit is the button, or a padlock that is a direct child of the button's object. `TryPress` stops at the same two points, so the same spot decides the result. `button->Click()` and `lock->Refuse()` move out of the loop, but each still runs once and directly after the search. The check for an unsuitable object still comes before the check for a missing place on the screen.

Take a button at x 100 that is 50 wide, with its centre covered by a picture and its left part free. The present loop tries x 125 first, records the cover, then tries x 110 and presses the button. With the split, `TryPress` walks the same two spots and returns with `reached` set, and `Click` presses. `print controls` gives this button `ready`, provided it is interactable, and presses nothing.

Now take `Canvas/Play` beneath an open panel `Canvas/Settings`, whose dimmed screen takes every spot. Today `click Canvas/Play` fails, saying that the button is beneath the open panel, which takes every press. It fails with the same words afterwards. The listing line for the button has `Canvas/Play`, `button`, its label, and "is beneath the open panel" followed by the quoted panel path and "which takes every press".

A button can also be reached and still refuse, because `Button::Click` returns false when the button is not interactable. The listing must not call `Click` to find that out, so it reads `interactable` and writes "cannot be pressed", the same words `Click` uses in its failure. A button beneath its own padlock reads `locked`. I keep that apart from the reasons because a `click` on it is a successful step whose press is refused.

For sliders, toggles, choice lists, input fields and colour pickers the last column needs care. `SetControl` asks only that the object exists and is shown, and then writes the value without going through the hit test, so `set` works on a covered slider. I still report what a player's press would meet, since that is what differs between what a script can do and what a person can do. The comment above the `print` step says so, in order that nobody reads a covered slider as one that `set` refuses.

Paths deserve a check of their own. Two siblings with the same name have the same `Path()`, and a script naming it probably gets the first of them. Reporting the second one as `ready` would mislead, because a `click` on that path would act on another object. So the listing looks its own path up with `FindPath` and, when the result is a different object or none, says that the control is not the object its path leads to.

I walk the hierarchy from `engine.Roots()`, as the `scene` form does, and not the items from `CanvasItems`. `CanvasItems` holds just the objects with a `RectTransform`, and a control without one can still be changed with `set`, so leaving it out would hide something usable. The walk stops at an object that is not active in the hierarchy, since everything below it is hidden as well. A scene without shown controls prints no lines and the step succeeds.

With a PATH, the form should refuse a missing or hidden object, because an empty answer would look like an object without controls. `Click` and `SetControl` open with that same pair of tests and the same two messages. A third copy is one too many, so `FindShown` does the lookup for all three and hands back the reason, and the callers pass it to `Fail`.

The output follows the `store` form: tab-separated columns, each free-text column passed through `ForTerminal`, which probably escapes tabs and newlines so that a label cannot break the columns. The value column comes from `ControlValue` for everything but buttons. Buttons have no value there, so their label is the useful thing to show, and a button without text gets an empty column. The other `print` forms keep their branches, and the new one goes between `log` and the final `else`. The header needs nothing, as the step method already exists and the helpers are local to this file.

Tests should pin down the agreement between the two users of `TryPress`. One scene with a free button, a partly covered one, one beneath an open panel, a padlocked one and a disabled one can be listed first and then clicked, comparing each last column with the outcome of the click. Further cases are that the listing fires no `onClick`, that a hidden subtree is absent, that a PATH limits the output to that object and what is under it, and that a missing or hidden PATH fails with the messages `click` already gives.

@@ -4,7 +4,8 @@
  * FindVerb. BeforeFrame runs steps in order until one asks to wait, one fails or the script ends.
  * `next_` marks the current command and `waited_` the time it has spent. Steps index and parse
  * their arguments without testing them again, because the parser has already applied the word
- * counts and checks.
+ * counts and checks. "click" and "print controls" share TryPress, so that the listing and the
+ * press agree on what can be reached.
  */
 #include "app/headless/scenario_runner.h"
 
@@ -25,6 +26,7 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/modal_panel.h"
 #include "engine/ui/padlock.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -36,6 +38,21 @@
 // Slack for frame times that do not add up exactly: 100 frames of 0.01f come to about 0.99999998,
 // and without it "run 1" would take a 101st frame.
 constexpr double kTimeTolerance = 1e-4;
+
+// The object at `path` when it is shown; null with the reason in `why` when there is none or it is
+// hidden.
+engine::GameObject* FindShown(engine::Engine& engine, const std::string& path, std::string& why) {
+    engine::GameObject* o = engine.FindPath(path);
+    if (!o) {
+        why = "there is no object " + Quote(path);
+        return nullptr;
+    }
+    if (!o->activeInHierarchy()) {
+        why = Quote(path) + " is hidden";
+        return nullptr;
+    }
+    return o;
+}
 
 // Walks the tree depth first, parent before children, with two spaces of indent per level. A
 // persistent tree is marked at its root, not again on each child.
@@ -48,6 +65,110 @@
     for (auto& c : o.components()) line += " " + engine::TypeNameOf(*c);
     std::printf("%s\n", engine::ForTerminal(line).c_str());
     for (auto* child : o.children()) PrintTree(*child, depth + 1);
+}
+
+// What a press on a control would meet. With neither `reached` nor `lock` set, `why` holds the
+// reason, worded to follow the control's name.
+struct Press {
+    bool reached = false;
+    engine::Padlock* lock = nullptr;  // the control's own padlock, which takes the press
+    std::string why;
+};
+
+// Looks for a part of `control`, which sits on `o`, that a player could press, through the window's
+// own hit test. It presses nothing itself.
+Press TryPress(const engine::Engine& engine, const engine::GameObject& o, const engine::Component& control) {
+    Press press;
+    auto* place = o.GetComponent<engine::RectTransform>();
+    if (!place) {
+        press.why = "has no place on the screen";
+        return press;
+    }
+    const engine::Rect r = place->CanvasRect();
+    // Fractions of the control's width and height, centre first. On a button at x 100 that is 50
+    // wide, 0.2 gives x 110. The spots keep inside the edges and let a partly covered control still
+    // be pressed.
+    static constexpr float kSpots[][2] = {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f},
+                                          {0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}};
+    const engine::Rect screen{0, 0, engine::RectTransform::kCanvasWidth, engine::RectTransform::kCanvasHeight};
+    // The first thing hit that is not the control. It matters just when no spot works.
+    std::optional<engine::CanvasHit> cover;
+    for (auto [fx, fy] : kSpots) {
+        const float x = r.x + r.width * fx, y = r.y + r.height * fy;
+        if (!screen.Contains(x, y)) continue;
+        const engine::CanvasHit hit = engine::HitCanvas(engine, x, y);
+        if (hit.control == &control) {
+            press.reached = true;
+            return press;
+        }
+        // The padlock must be a direct child of this very object; another control's padlock counts
+        // as cover.
+        if (auto* lock = dynamic_cast<engine::Padlock*>(hit.control); lock && lock->gameObject()->parent() == &o) {
+            press.lock = lock;
+            return press;
+        }
+        if (!cover) cover = hit;
+    }
+    // No cover and no press means that each spot lay outside the canvas.
+    if (!cover) {
+        press.why = "is off the screen";
+    } else if (!cover->object) {
+        press.why = "shows nothing to press: a press there reaches the world";
+    } else {
+        const std::string coveredBy = Quote(cover->object->Path());
+        // A hit on the top panel's own object and on no control means that the panel itself takes
+        // the press. A control inside the panel is reported as ordinary cover.
+        auto* modal = engine::ModalPanel::Top(engine);
+        if (modal && !cover->control && cover->object == modal->gameObject())
+            press.why = "is beneath the open panel " + coveredBy + ", which takes every press";
+        else
+            press.why = "is covered by " + coveredBy + ": a press on it reaches that instead";
+    }
+    return press;
+}
+
+// The name of a control's kind in the listing; null for a component that is no control.
+const char* ControlKind(const engine::Component& c) {
+    if (dynamic_cast<const engine::Button*>(&c)) return "button";
+    if (dynamic_cast<const engine::Slider*>(&c)) return "slider";
+    if (dynamic_cast<const engine::Toggle*>(&c)) return "toggle";
+    if (dynamic_cast<const engine::Dropdown*>(&c)) return "choice list";
+    if (dynamic_cast<const engine::InputField*>(&c)) return "input field";
+    if (dynamic_cast<const engine::ColorPicker*>(&c)) return "colour picker";
+    return nullptr;
+}
+
+// "ready", "locked", or why a press does not work.
+std::string ControlState(engine::Engine& engine, const engine::GameObject& o, const std::string& path,
+                         const engine::Component& control) {
+    // Of two siblings with one name a path can lead to just one, and a script would act on that.
+    if (engine.FindPath(path) != &o) return "is not the object its path leads to";
+    const Press press = TryPress(engine, o, control);
+    if (press.lock) return "locked";
+    if (!press.reached) return press.why;
+    auto* button = dynamic_cast<const engine::Button*>(&control);
+    return button && !button->interactable ? "cannot be pressed" : "ready";
+}
+
+// One line for each control on `o` and below it, parent before children. Hidden objects are left
+// out together with everything under them.
+void PrintControls(engine::Engine& engine, const engine::GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (auto& part : o.components()) {
+        const char* kind = ControlKind(*part);
+        if (!kind) continue;
+        const std::string path = o.Path();
+        std::string value;
+        if (dynamic_cast<const engine::Button*>(part.get())) {
+            // A button has no value of its own, so its label stands in the column.
+            if (auto* label = o.GetComponentInChildren<engine::Text>(true)) value = label->text;
+        } else {
+            ControlValue(o, value);
+        }
+        std::printf("%s\t%s\t%s\t%s\n", engine::ForTerminal(path).c_str(), kind, engine::ForTerminal(value).c_str(),
+                    engine::ForTerminal(ControlState(engine, o, path, *part)).c_str());
+    }
+    for (auto* child : o.children()) PrintControls(engine, *child);
 }
 
 // Both ends of the range are allowed. "run 0" is valid and lets no frame pass, since Wait finds
@@ -136,7 +257,8 @@
       {"timescale", 1, 1}, {"screen", 2, 2}, {"log", 1, 1}, {"value", 2, 4}},
      CheckExpect, &R::ExpectStep},
     {"print",
-     {{"store", 0, 0}, {"scene", 0, 0}, {"log", 0, 0}, {"field", 1, 1}, {"text", 1, 1}, {"value", 1, 1}},
+     {{"store", 0, 0}, {"scene", 0, 0}, {"log", 0, 0}, {"controls", 0, 1}, {"field", 1, 1}, {"text", 1, 1},
+      {"value", 1, 1}},
      CheckPrint, &R::Print},
     {"screenshot", {{"", 1, 1}}, nullptr, &R::Screenshot},
 };
@@ -264,60 +386,30 @@
 // reaches. A padlock over the button refuses the press, as it does in the window.
 Step ScenarioRunner::Click(engine::Engine& engine, const Command& c, float) {
     const auto& a = c.args;
-    engine::GameObject* o = engine.FindPath(a[0].text);
-    if (!o) return Fail(c, "there is no object " + Quote(a[0].text));
-    if (!o->activeInHierarchy()) return Fail(c, Quote(a[0].text) + " is hidden");
+    std::string why;
+    engine::GameObject* o = FindShown(engine, a[0].text, why);
+    if (!o) return Fail(c, why);
     auto* button = o->GetComponent<engine::Button>();
     if (!button) return Fail(c, Quote(a[0].text) + " is not a button");
-    auto* place = o->GetComponent<engine::RectTransform>();
-    if (!place) return Fail(c, Quote(a[0].text) + " has no place on the screen");
-    const engine::Rect r = place->CanvasRect();
-    // Fractions of the button's width and height, centre first. On a button at x 100 that is 50
-    // wide, 0.2 gives x 110. The spots keep inside the edges and let a partly covered button still
-    // be pressed.
-    static constexpr float kSpots[][2] = {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f},
-                                          {0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}};
-    const engine::Rect screen{0, 0, engine::RectTransform::kCanvasWidth, engine::RectTransform::kCanvasHeight};
-    // The first thing hit that is not the button. It is kept for the message and matters just when
-    // no spot works.
-    std::optional<engine::CanvasHit> cover;
-    for (auto [fx, fy] : kSpots) {
-        const float x = r.x + r.width * fx, y = r.y + r.height * fy;
-        if (!screen.Contains(x, y)) continue;
-        const engine::CanvasHit hit = engine::HitCanvas(engine, x, y);
-        if (hit.control == button) {
-            // A button that is reached but refuses the press ends the search, since another spot
-            // would press the same button.
-            if (!button->Click()) return Fail(c, Quote(a[0].text) + " cannot be pressed");
-            return Step::Next;
-        }
-        // The padlock must be a direct child of this very button; another button's padlock counts
-        // as cover. The refused press is still a successful step, so a script has to check its
-        // outcome with a command of its own.
-        if (auto* lock = dynamic_cast<engine::Padlock*>(hit.control); lock && lock->gameObject()->parent() == o) {
-            lock->Refuse();
-            return Step::Next;
-        }
-        if (!cover) cover = hit;
-    }
-    // No cover and no press means that each spot lay outside the canvas.
-    if (!cover) return Fail(c, Quote(a[0].text) + " is off the screen");
-    if (!cover->object) return Fail(c, Quote(a[0].text) + " shows nothing to press: a press there reaches the world");
-    const std::string coveredBy = Quote(cover->object->Path());
-    // The hit is on the top panel's own object and on no control, so the panel itself takes the
-    // press. A control inside the panel is reported as ordinary cover below.
-    if (auto* modal = engine::ModalPanel::Top(engine); modal && !cover->control && cover->object == modal->gameObject())
-        return Fail(c, Quote(a[0].text) + " is beneath the open panel " + coveredBy + ", which takes every press");
-    return Fail(c, Quote(a[0].text) + " is covered by " + coveredBy + ": a press on it reaches that instead");
+    const Press press = TryPress(engine, *o, *button);
+    // The refused press is still a successful step, so a script has to check its outcome with a
+    // command of its own.
+    if (press.lock) {
+        press.lock->Refuse();
+        return Step::Next;
+    }
+    if (!press.reached) return Fail(c, Quote(a[0].text) + " " + press.why);
+    if (!button->Click()) return Fail(c, Quote(a[0].text) + " cannot be pressed");
+    return Step::Next;
 }
 
 // The verb's form allows two to four words whatever the control, so each branch checks the count
 // for itself: a path and one value, or a path and three numbers for a colour.
 Step ScenarioRunner::SetControl(engine::Engine& engine, const Command& c, float) {
     const auto& a = c.args;
-    engine::GameObject* o = engine.FindPath(a[0].text);
-    if (!o) return Fail(c, "there is no object " + Quote(a[0].text));
-    if (!o->activeInHierarchy()) return Fail(c, Quote(a[0].text) + " is hidden");
+    std::string why;
+    engine::GameObject* o = FindShown(engine, a[0].text, why);
+    if (!o) return Fail(c, why);
     double n = 0;
     bool numeric = ParseNumber(a[1].text, n);
     if (auto* slider = o->GetComponent<engine::Slider>()) {
@@ -452,7 +544,9 @@
 }
 
 // The "store" form writes key, kind and value separated by tabs, one entry per line, in the order
-// the hook lists them.
+// the hook lists them. The "controls" form writes path, kind, value and state the same way, for the
+// whole scene or from one object down. The state is what a player's press meets; "set" needs no
+// press, so it also works on a control that is covered.
 Step ScenarioRunner::Print(engine::Engine& engine, const Command& c, float) {
     if (c.kind == "store") {
         if (!hooks_.listStore) return Fail(c, "this game has no store");
@@ -470,6 +564,16 @@
         for (auto* root : engine.Roots()) PrintTree(*root, 0);
     } else if (c.kind == "log") {
         for (auto& line : engine.log().lines()) std::printf("%s\n", engine::ForTerminal(line).c_str());
+    } else if (c.kind == "controls") {
+        if (c.args.empty()) {
+            for (auto* root : engine.Roots()) PrintControls(engine, *root);
+        } else {
+            // A missing or hidden object fails, since no output would read as "no controls here".
+            std::string why;
+            engine::GameObject* top = FindShown(engine, c.args[0].text, why);
+            if (!top) return Fail(c, why);
+            PrintControls(engine, *top);
+        }
     } else {
         // One line, "WHAT<TAB>VALUE", for a tool to read.
         const std::string& what = c.args[0].text;
